When SQLite fails while a value is being read, the store still answers OK, with "null" or with only the rows fetched so far. A stored row that is not valid JSON also goes out under OK, in a body that does not parse. A conditional write trusts the same answer, so it can overwrite data it never saw. Reads, and the reads inside a write, should end in STORAGE_ERROR with the reason, and a write that ends this way must change nothing. When a commit fails, its error should give the commit's own failure, which today is lost to the rollback that follows.

I start from `read_locked`, because both `read` and `write` take their answer from it. It returns the value as JSON text and has no way to say that it failed. If the SELECT cannot be prepared, it returns "null", and "null" is also the correct text for a location with no rows. The caller cannot tell an empty location from a database that refused the query.

The loop has the same weakness further on. It runs while `step` returns SQLITE_ROW and treats any other code as the end of the rows. SQLITE_DONE does mean the end, but an I/O error or a damaged page also stops the loop. Whatever was placed in `value` by then is dumped as if it were the whole tree, and if nothing was placed the answer is again "null".

The third case is the row's own text. `json::parse` is called with exceptions turned off, so text that is not JSON gives a discarded value, and nothing checks for that. Take the rows "/a/x" with the text 1 and "/a/y" with the text oops. Reading "/a" today gives the status OK and the body {"x":1,"y":<discarded>}, which no JSON parser accepts, together with an ETag computed from that text.

This matters most in `write` with an `if_match`. A client that wants to create a value only if none exists sends the ETag of "null". If the SELECT fails at that moment, `current` is "null", the ETags agree, and `replace_locked` goes on to delete and replace a value that the client never saw. The precondition is there to prevent exactly that, so a failed read must not be able to satisfy it.

The opposite outcome is also wrong, though less harmful. Suppose the nodes table is missing and the client sends the ETag of some real value. Today the preparation fails, `current` is "null", the ETags differ, and the client receives PRECONDITION_FAILED with "null" as the current value. That tells it to try again from an empty location. With the new lines it receives STORAGE_ERROR and a body with SQLite's message, which should be "no such table: nodes".

I make `read_locked` throw `std::runtime_error` in these three cases. The function returns a plain `std::string`, and its declaration is in the header, so changing the return type or adding an output parameter would reach beyond this fix. Throwing keeps the signature and carries the reason along with the failure.

I also consider returning an empty string as the failure mark, since JSON text is never empty. That would work for the two SQLite failures, because the callers could ask `sqlite3_errmsg` for the reason. It would not work for a row that is not JSON: SQLite has succeeded there, so its message would not describe the problem. A caller that forgot the check would also hash the empty string and carry on, whereas an exception cannot be ignored by accident.

The message has to be copied at the right time. In `read_locked`, `std::runtime_error` copies the text of `sqlite3_errmsg` when it is constructed, before `select` is destroyed during unwinding. For a row that is not JSON I use a fixed sentence and leave the row's path out of it. The reason is itself dumped as JSON, and a fixed ASCII sentence cannot make that dump fail.

In `read` the work after the lock goes into a try block, and the handler returns a STORAGE_ERROR result built from the exception's text. I catch `std::exception` and not only `std::runtime_error`, because the JSON library's exceptions do not derive from the latter. If placing a leaf or dumping the tree throws, the value could not be rebuilt from its rows, and the caller should get the same kind of answer.

`write` needs more care because a transaction is open by then. If an exception left the function between BEGIN IMMEDIATE and the commit, the transaction would stay open on the connection and the next BEGIN would fail. I therefore put everything after BEGIN IMMEDIATE in one try block, and the handler passes the error through `commit_or_fail`, which rolls back any result that is not OK. This covers the ETag check as well as the read after `replace_locked`. In the second case the new rows are already in place, and the rollback takes them out again.

That decides a question of policy: if the new value is stored but cannot be read back, should the write stand? I say no. The answer promises the stored value and its ETag, and neither is known at that point. Rolling back leaves the old value untouched, and the client can safely try again, whereas committing and then reporting an error would leave it guessing.

`commit_or_fail` hides a related fault. When COMMIT fails, it first runs ROLLBACK and only then asks `sqlite3_errmsg` for the reason. That function describes the most recent call on the connection, so after a successful ROLLBACK the body reads {"error":"not an error"}. If SQLite has already rolled back by itself, the body complains about the ROLLBACK instead. I build the error result before running ROLLBACK, so the commit's message survives. Results that arrive as errors already carry their text and pass through unchanged.

Three places now need the same kind of STORAGE_ERROR result, so I add a small local function, `storage_error`, which keeps the present shape of the body, an object with the single key "error". The check on BEGIN IMMEDIATE just above the try block already reports its message at the right moment, so I leave it alone. A genuinely empty location still ends in SQLITE_DONE with `any` false, and so it still answers "null" with the same ETag. Clients outside the store will see an error where they used to see a success; the server probably already maps this status to an HTTP answer, but that should be checked.

A test can provoke most of this with a second SQLite connection to the same file. If it sets the text of "/a/y" to oops, `read("/a")` should give STORAGE_ERROR, a conditional write to "/a" should give the same status and leave both rows as they were, and an unconditional write to "/a" should succeed, since the bad row is deleted before the value is read back. If it drops the table, `read` should report the error and not "null". A read of an absent path should still be OK with "null". The failing COMMIT is harder to trigger from outside, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * and joining them on the way out. A change checks its path and value first, and only then takes
  * the mutex and opens a transaction, so bad input never reaches the database. Old rows are deleted
  * before new ones go in, and a failure on the way rolls the whole change back. The row helpers
- * take no lock themselves and rely on the public methods to hold the mutex.
+ * take no lock themselves and rely on the public methods to hold the mutex. Rows that cannot be
+ * read are answered as a storage error, so a failure never passes for an empty or smaller value.
  */
 #include "Tree_Store.h"
 
@@ -117,6 +118,12 @@
     return out;
 }
 
+// The answer to a failure in the database. REASON is copied into the body, so it may be SQLite's
+// own message, which lasts only until the next call on the connection.
+Store_Result storage_error(const char* reason) {
+    return {Store_Status::STORAGE_ERROR, json{{"error", reason}}.dump(), {}};
+}
+
 // Puts LEAF_VALUE at the relative path RELATIVE ("a/b") inside TREE, making the objects on the way.
 void place_leaf(json& tree, std::string_view relative, json leaf_value) {
     // For "a/b" the first pass steps into "a" and the second stores the value at "b". Indexing a
@@ -184,19 +191,25 @@
 // Rebuilds the value at PATH from its rows. The range for "/a" takes in "/a/b" but not "/ab" or
 // "/a-b", whose next byte lies outside '/' to '0'. Objects are dumped with sorted keys, so the
 // same tree gives the same text, and hence the same ETag, whatever order it was written in.
+// Throws when SQLite fails or a row is not JSON: "null" would claim that the location is empty, and
+// the rows read so far would pass for the whole value.
 std::string Tree_Store::read_locked(const std::string& path) {
     Statement select(m_db, "SELECT path, value FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3) ORDER BY path");
     if (!select.ready()) {
-        return "null";
+        throw std::runtime_error(sqlite3_errmsg(m_db));
     }
     select.bind(1, path);
     select.bind(2, path + "/");
     select.bind(3, subtree_end(path));
     json value;
     bool any = false;
-    while (select.step() == SQLITE_ROW) {
+    int status = select.step();
+    for (; status == SQLITE_ROW; status = select.step()) {
         const std::string leaf = select.column(0);
         json leaf_value = json::parse(select.column(1), nullptr, false);
+        if (leaf_value.is_discarded()) {
+            throw std::runtime_error("a stored value is not valid JSON");
+        }
         any = true;
         // A row at PATH itself is a leaf and is the whole answer. It sorts ahead of anything
         // longer that starts with it, so nothing has been placed in the tree yet.
@@ -204,6 +217,10 @@
             return leaf_value.dump();
         }
         place_leaf(value, std::string_view(leaf).substr(path.size() + 1), std::move(leaf_value));
+    }
+    // Only SQLITE_DONE means that the rows have run out. Any other code is a failure on the way.
+    if (status != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(m_db));
     }
     return any ? value.dump() : "null";
 }
@@ -271,13 +288,14 @@
 // Ends the open transaction: commits an OK result, rolls back any other. A COMMIT that fails can
 // leave the transaction open, and the ROLLBACK closes it so that the next BEGIN can work.
 Store_Result Tree_Store::commit_or_fail(Store_Result result) {
-    if (result.status == Store_Status::OK && exec("COMMIT")) {
-        return result;
+    if (result.status == Store_Status::OK) {
+        if (exec("COMMIT")) {
+            return result;
+        }
+        // Taken before the ROLLBACK, which replaces the connection's message with its own.
+        result = storage_error(sqlite3_errmsg(m_db));
     }
     exec("ROLLBACK");
-    if (result.status == Store_Status::OK) {
-        return {Store_Status::STORAGE_ERROR, json{{"error", sqlite3_errmsg(m_db)}}.dump(), {}};
-    }
     return result;
 }
 
@@ -289,9 +307,13 @@
     }
     // The path is checked before the lock is taken, so a bad one never waits for another request.
     std::lock_guard lock(m_mutex);
-    std::string body = read_locked(key);
-    std::string etag = etag_of(body);
-    return {Store_Status::OK, std::move(body), std::move(etag)};
+    try {
+        std::string body = read_locked(key);
+        std::string etag = etag_of(body);
+        return {Store_Status::OK, std::move(body), std::move(etag)};
+    } catch (const std::exception& error) {
+        return storage_error(error.what());
+    }
 }
 
 Store_Result Tree_Store::write(std::string_view path, std::string_view json_text, int64_t now_ms,
@@ -311,24 +333,30 @@
     if (!exec("BEGIN IMMEDIATE")) {
         return {Store_Status::STORAGE_ERROR, json{{"error", sqlite3_errmsg(m_db)}}.dump(), {}};
     }
-    // An empty IF_MATCH means an unconditional write. On a mismatch the caller gets the current
-    // value and its ETag, enough to try again.
-    if (!if_match.empty()) {
-        std::string current = read_locked(key);
-        std::string etag = etag_of(current);
-        if (etag != if_match) {
-            exec("ROLLBACK");
-            return {Store_Status::PRECONDITION_FAILED, std::move(current), std::move(etag)};
-        }
-    }
-    if (!replace_locked(key, value)) {
-        return commit_or_fail({Store_Status::STORAGE_ERROR, json{{"error", sqlite3_errmsg(m_db)}}.dump(), {}});
-    }
-    // Read back rather than echoed, because storing can change the value: [7,8] is answered as
-    // {"0":7,"1":8}, and {} as null. The ETag therefore equals what a later `read` gives.
-    std::string body = read_locked(key);
-    std::string etag = etag_of(body);
-    return commit_or_fail({Store_Status::OK, std::move(body), std::move(etag)});
+    // `read_locked` throws when it fails, and the transaction must not stay open behind it.
+    try {
+        // An empty IF_MATCH means an unconditional write. On a mismatch the caller gets the current
+        // value and its ETag, enough to try again.
+        if (!if_match.empty()) {
+            std::string current = read_locked(key);
+            std::string etag = etag_of(current);
+            if (etag != if_match) {
+                exec("ROLLBACK");
+                return {Store_Status::PRECONDITION_FAILED, std::move(current), std::move(etag)};
+            }
+        }
+        if (!replace_locked(key, value)) {
+            return commit_or_fail(storage_error(sqlite3_errmsg(m_db)));
+        }
+        // Read back rather than echoed, because storing can change the value: [7,8] is answered as
+        // {"0":7,"1":8}, and {} as null. The ETag therefore equals what a later `read` gives.
+        std::string body = read_locked(key);
+        std::string etag = etag_of(body);
+        return commit_or_fail({Store_Status::OK, std::move(body), std::move(etag)});
+    } catch (const std::exception& error) {
+        // A value that cannot be read back is not kept either: the caller would not know its ETag.
+        return commit_or_fail(storage_error(error.what()));
+    }
 }
 
 Store_Result Tree_Store::update(std::string_view path, std::string_view json_text, int64_t now_ms) {
